A hosts line must fit into 1023 characters today. Anything beyond that is read as a separate line, so aliases are lost, a name can be cut in two, and the tail of a long comment can pass for an address line. Hosts with many aliases need more room. Please accept lines of any length, and let a backslash as the last character of a line, outside a comment, continue it on the next line. Direct look-ups and the cache loader must agree on this. A single address or name may stay limited to 1023 characters; a longer one may end its line's fields.

All three places that read hosts-style text do it the same way: they declare `char line[kLineBuf]`, call `fgets` in a loop and hand each result to `fields`. With `kLineBuf` at 1024, one call delivers at most 1023 characters. When a line is longer, `fgets` simply returns the rest on the next call, and nothing in the loops notices that this is the middle of a line and not the start of a new one.

The first field of every line is taken as the address, so the mistake has a definite effect. The second piece of a long line begins with whatever stood at the cut, usually an alias, and that alias now stands in the address position. The names behind it no longer belong to the right address. If the cut falls inside a name, the first piece also ends with a shortened name that nobody wrote.

A concrete line shows it: `10.0.0.5` followed by the 200 names `node001` to `node200`, each behind one blank. That is 1608 characters. The first `fgets` takes 1023 of them, which is the address, `node001` to `node126`, and then ` node12`. The second call returns `7 node128` and so on. Today `fields` therefore yields a bogus name `node12` for the first piece, and the second piece offers `7` as its address, which the address parser probably rejects.

Comments suffer in the same way. `fields` cuts at the first `#`, but it sees one piece at a time. The tail of a comment longer than the buffer has no `#` of its own and is split into fields like an ordinary line. If the tail happens to begin with an address, a commented-out mapping becomes live.

Simply enlarging `kLineBuf` would only move the limit and keep the silent splitting. I prefer to collect the whole line in a `std::string` and keep `kLineBuf` as the size of the pieces read from the file. `getline` would also read lines of any length, but it reports a failed allocation through the same return value as the end of the file, so the loops would have to tell the two apart. Appending to a string avoids that question, and the file already builds its paths in `std::string`.

Lines without a length limit are still awkward to maintain in an editor when a host has many aliases, so continuation belongs to the same need. A trailing backslash is the convention that administrators know from shell scripts and makefiles. It fits on top of the collecting reader: once a line is complete, I look at its last character and, if it is a backslash, replace it with a blank and append the next line. The blank matters, because `web1\` followed by `www` at the start of the next line has to give two names and not `web1www`.

Take `10.0.0.5 web1 \` with `www mail` on the next line. Today the first line gives the fields `10.0.0.5`, `web1` and a lone backslash, which counts as a name, and the second line gives `www` as an address with `mail` as its name. With the new reading there is one logical line with the fields `10.0.0.5`, `web1`, `www` and `mail`. A direct look-up for `mail` should then find `10.0.0.5`, where today it runs into `www` as an address.

The work is split between two helpers. `appendLine` gathers one physical line, and `readLine` joins physical lines into a logical one. The test for "more to come" is that the text before any newline fills the buffer, so `strcspn` gives exactly 1023. A line of 1022 characters plus its newline gives 1022 and ends there. A last line without a newline gives less than 1023 too, or, if it is exactly 1023 long, the next `fgets` returns null while `any` is already true, so the line is still delivered.

A backslash inside a comment must not continue anything, otherwise a decorative comment could swallow the real line below it. `readLine` therefore joins only if the physical line just read holds no `#`. It is enough to search from `start`, because an earlier part with a `#` would already have ended the logical line. The reverse case works by itself: a comment at the end of the last continued line is cut by `fields` after joining. A blank line after a backslash ends the logical line, and so does a whole comment line.

At the end of the file, a backslash may have nothing behind it. The loop in `readLine` then stops with `start` greater than 0, and the line collected so far is returned without the backslash. At a real end of file `start` is still 0 and the result is false, so the loops finish as they do now. A backslash followed by a blank is not the last character and stays an ordinary field, as it is today.

Removing the limit on lines also removes an implied limit on fields. Today no field can be longer than 1023 characters, and the range helpers receive fields directly. Their header promises that an expansion which does not fit is refused, but I have not checked how they treat a very long expression itself, so I keep the bound they are used to. `kMaxField` is `kLineBuf - 1`, and a longer field ends the list. Stopping is better than skipping the field, because a skipped address or official name would move the next field into its position.

`fields` now takes the string and not a raw buffer. It no longer has to look for a newline, since `appendLine` has dropped it. When there is no `#`, the null is written at the index equal to the string's length, where the terminator already stands, and writing a null there is allowed. The returned pointers point into the string, so they hold until the next `readLine`. Each loop uses them within its own pass, as it did with the buffer, because `fl` is local to that pass.

The loader reads the DNS cache file as well as the hosts file, so both get the same rules. That should be harmless, because only a backslash at the very end of a line has a new meaning, and it has no place in a host name. Ordinary lines of up to 1022 characters without that backslash give the same fields as before. The three loops have to change together, otherwise a direct look-up and the name cache would disagree about the same file.

Tests should write a hosts file with the 200-name line and look up `node127` and `node200` forwards, and check that `node12` finds nothing. They should also cover a continued entry both by direct look-up and through the preload, a long comment with an address placed right after the 1023rd character, a comment ending in a backslash before a normal line, and a backslash on the last line. A line of exactly 1023 characters without a newline at the end of the file pins down the boundary in `appendLine`.

@@ -1,6 +1,7 @@
 /*
- * Reads hosts-style text, where each line holds an address followed by names or name ranges, and
- * serves it in two ways. Direct look-ups scan the file on each call and return the matches for a
+ * Reads hosts-style text and serves it in two ways. Each line holds an address followed by names or
+ * name ranges; it may have any length, and a backslash at its end continues it on the next one.
+ * Direct look-ups scan the file on each call and return the matches for a
  * name or an address without storing them. The loader expands every line into the name cache,
  * where insertCacheEntry links a private copy of the address into each entry, and finally reorders
  * all cached lists. The configured hosts file is loaded through a guard that remembers success.
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int kLineBuf = 1024;
+constexpr int kLineBuf = 1024;  // lines are read in pieces of this size
+// The longest address or name accepted, which is as much as one piece can hold.
+constexpr size_t kMaxField = kLineBuf - 1;
 constexpr int kStorage = 256;  // every parsed address gets a storage of this size
 constexpr int kNameBuf = NS_NAME_MAX + 1;
 
@@ -42,17 +45,61 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The fields of one line: the comment and the newline dropped, split at blanks
-// and tabs. The pointers point into line.
-std::vector<char *> fields(char *line)
-{
-    // strcspn gives the index of the first newline or "#", or the length when there is neither, so
-    // the write is in bounds either way. A blank line or a pure comment ends up with no fields.
-    line[strcspn(line, "\n#")] = '\0';
+// Appends the next physical line of the file to line, whatever its length and without its newline.
+// The result is false when the file holds nothing more.
+bool appendLine(FILE *f, std::string &line)
+{
+    char piece[kLineBuf];
+    bool any = false;
+    while (fgets(piece, sizeof(piece), f) != nullptr) {
+        any = true;
+        size_t n = strcspn(piece, "\n");
+        line.append(piece, n);
+        // Only a full piece without a newline can have more of the same line behind it.
+        if (n < sizeof(piece) - 1)
+            break;
+    }
+    return any;
+}
+
+// Reads one logical line, which is what the functions below mean by a line: a physical line whose
+// last character is a backslash is joined with the next one. The result is false at the end of the
+// file.
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    // Where the physical line read last begins. The parts before it hold no "#", because a comment
+    // always ends the logical line.
+    size_t start = 0;
+    while (appendLine(f, line)) {
+        // A backslash inside a comment belongs to the comment and joins nothing.
+        bool joined = line.size() > start && line.back() == '\\' && line.find('#', start) == std::string::npos;
+        if (!joined)
+            return true;
+        // The blank keeps the names on both sides of the break apart.
+        line.back() = ' ';
+        start = line.size();
+    }
+    // A backslash on the last line of the file has nothing to join, but the line itself counts.
+    return start > 0;
+}
+
+// The fields of one line: the comment dropped, the rest split at blanks and tabs. The pointers
+// point into line, so they are valid until the next line is read into it.
+std::vector<char *> fields(std::string &line)
+{
+    // strcspn gives the index of the first "#", or the length when there is none, where the null
+    // only replaces the terminator. A blank line or a pure comment ends up with no fields.
+    line[strcspn(line.c_str(), "#")] = '\0';
     std::vector<char *> out;
     char *save = nullptr;
-    for (char *t = strtok_r(line, " \t", &save); t != nullptr; t = strtok_r(nullptr, " \t", &save))
+    for (char *t = strtok_r(line.data(), " \t", &save); t != nullptr; t = strtok_r(nullptr, " \t", &save)) {
+        // An overlong field ends the list. Skipping it alone would move the next field into its
+        // position, so that a name could pass for the address.
+        if (strlen(t) > kMaxField)
+            break;
         out.push_back(t);
+    }
     return out;
 }
 
@@ -129,8 +176,8 @@
         return nullptr;
     }
     struct addrinfo *head = nullptr, **tail = &head;
-    char line[kLineBuf];
-    while (fgets(line, sizeof(line), f.get()) != nullptr) {
+    std::string line;
+    while (readLine(f.get(), line)) {
         std::vector<char *> fl = fields(line);
         bool match = false;
         // Field 0 is the address, so names start at 1. A match therefore proves that fields 0 and
@@ -195,8 +242,8 @@
         logc(I, LC_TRACE, 7, "%s: failed to open %s", fn, path.c_str());
         return -1;
     }
-    char line[kLineBuf];
-    while (fgets(line, sizeof(line), f.get()) != nullptr) {
+    std::string line;
+    while (readLine(f.get(), line)) {
         std::vector<char *> fl = fields(line);
         if (fl.empty())
             continue;
@@ -286,8 +333,8 @@
         logc(I, LC_TRACE, 7, "%s: failed to open %s", fn, path);
         return -1;
     }
-    char line[kLineBuf];
-    while (fgets(line, sizeof(line), f.get()) != nullptr) {
+    std::string line;
+    while (readLine(f.get(), line)) {
         std::vector<char *> fl = fields(line);
         if (fl.empty())
             continue;
